The processor dispatch test compares each program on older processors with the native run, but only on two texts of 300000 bytes. That length is a multiple of 32, so a text never ends part-way through a 16- or 32-byte register, and no text is shorter than a register or only just longer. Those are the lengths where a vector form is most likely to go wrong.

Please cover short texts around the register widths and long texts that end inside a register, on every processor model. A failure should say where the bytes first differ, and a missing output file should be reported as such.

The test makes the round-trip files from a text, runs the program natively, runs it again through the emulator for each entry of MODELS, and compares status, standard error, the output file and the first input. The comparison itself is sound. What is thin is the set of texts: one dense and one prose, both exactly TEXT_SIZE bytes long.

TEXT_SIZE is 300000, which is 32 times 9375. A loop that steps through the text 16 or 32 bytes at a time therefore finishes exactly at the end of the text, with nothing left over. With 64-byte steps there are 4687 full steps and a rest of 32 bytes, which again is exactly one 32-byte register. The comment above the constant promises whole windows and a piece, and that may well hold for windows, but the text itself never leaves a partly filled 16- or 32-byte register.

Some of this is softened by the derived files. The inputs are made from the text by the steps of the round trip, so a rendering or a log probably has some other length and may end anywhere. That is luck rather than intent, though, and it does nothing for the programs that read the text directly. I want the ends of the text chosen on purpose.

The second gap is at the small end. An input shorter than one register, or one byte longer, goes through code that a 300000-byte input hardly touches: the decision whether to enter the vector loop at all, and the handling of a remainder with no full register before it. These decisions probably differ between the forms chosen for different processors, and choosing forms per processor is exactly what this test guards.

So I add two sets of lengths. The short ones are 15, 16, 17, then 31, 32, 33, then 63, 64, 65, and finally 127, 128, 129: one below, at and one above each register width, and the same around two 64-byte registers. The other set is added to TEXT_SIZE: 1, 15, 17, 31, 33 and 63 bytes. Because 300000 is a multiple of 32, the rest modulo 32 comes straight from the added number. For example, 300017 leaves 17 bytes after 32-byte steps and 1 byte after 16-byte steps, where 300000 leaves 0 in both cases.

I could simply change TEXT_SIZE to an odd number, which would be one line. That would give a single remainder and would still leave the short inputs out. Sweeping each length from 1 to 129 would be more thorough, but every length costs an emulator start for each model and each program, so I prefer the lengths next to the widths. I also leave the empty text out, since it is a question about the programs' input handling and not about register edges.

Both new sets use dense_text. It mixes the six characters, their fragments, digraphs, NUL and 0xFF closely, so even a few dozen bytes are likely to hold something that the filters react to. Prose has a typographic character only about once in 150 bytes, so a 33-byte prose text would mostly be plain letters. I add the length to the seed, so that each length gets its own bytes and the texts do not all share one beginning. The existing texts keep the seed 20261225 and therefore stay the same.

With three tests making the same comparison, the loop over MODELS belongs in the fixture. I move it into a member function that takes a description and a text, and the existing test becomes two calls to it. The checks on status, standard error, output and first input all stay. The function uses fatal assertions for the native run, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken native run would be followed by every remaining length failing for the same reason. I wrap make_files in the same way, because comparing runs on files that were not made tells nobody anything.

The skip for builds without the emulator now sits in the test body, behind an #ifndef that hides the rest. Repeating that in three tests would be clumsy. GTEST_SKIP in SetUp keeps the body from running, so I put the same message there. The bodies are then compiled in every build, which also means that MODELS and TEXT_SIZE are always used and no longer need [[maybe_unused]].

The way a run collects its results also needs care. At present it calls read_file on the output path unconditionally. If an emulated program dies with SIGILL before it creates its output, the status is 132 by the 128-plus-signal rule of ProgramResult, and that is the fact one wants to see. Instead read_file probably throws on the missing file, and the status check is never reached. I record whether the file exists, and read it only if it does.

That must not weaken the test. A missing file would otherwise look like an empty one, and with short texts an empty native output is quite possible, for instance a log with no entries. So the comparison expects the emulated run to have an output file, in addition to comparing the bytes. The native run has to have one as well, as a fatal assertion, since without it there is nothing to compare against.

The failure message needs more too. "The output differs" is little help when the question is which edge went wrong. A small function using std::mismatch gives the offset of the first difference and both lengths. If the emulated bytes are "abcd" and the native ones "abXd", today's message says only that they differ, while the new one adds "at byte 2 (4 bytes, natively 4)". If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its length, and the two lengths show that it was cut.

The cost is run time. The short set means 72 emulated runs per program, from 12 lengths and 6 models, and the set of long endings means 36 more. Each short run is mostly the emulator's start, and the long ones are the size of the existing runs. I think that is acceptable for a test that only runs where the emulator is available, but it is worth checking against whatever time limit the test runner applies.

What the new tests pin down is agreement with the native run, not the correctness of the native bytes themselves. That matches the purpose stated at the top of the file, and I extend that comment to mention the lengths. One thing I rely on is that the programs accept texts as short as 15 bytes and the possibly empty logs made from them. The round trip is evidently meant for any text, so that should hold, and the fatal check on the native status would say so plainly if it did not.

@@ -4,7 +4,11 @@
 // byte compress the native run takes where this processor has it). A vector
 // form or instruction chosen without asking the processor ends in SIGILL
 // there; any form that runs must give the bytes and the status of the native
-// run.
+// run. That is asked of long texts, of long texts that end inside a vector
+// register, and of texts about as short as one register.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,7 +28,7 @@
 // EPYC's (AMD family 17h, microcode) is not; and Haswell without BMI2, which
 // the AVX2 form needs too. (Less the features the emulator lacks and would
 // warn of.)
-[[maybe_unused]] constexpr const char* MODELS[] = {
+constexpr const char* MODELS[] = {
     "Nehalem",
     "core2duo",
     "max",
@@ -32,9 +36,16 @@
     "EPYC,-rdseed,-sha-ni,-fxsr-opt,-misalignsse,-3dnowprefetch,-osvw,-topoext,-nrip-save,-xsavec",
     "Haswell,-pcid,-x2apic,-tsc-deadline,-hle,-invpcid,-rtm,-bmi2",
 };
-// Several windows of each text, so that every program runs its vector form
-// over whole windows and a piece.
-[[maybe_unused]] constexpr std::size_t TEXT_SIZE = 300000;
+constexpr std::uint64_t TEXT_SEED = 20261225;
+// Several windows of each long text, so that every program runs its vector
+// form over whole windows and a piece.
+constexpr std::size_t TEXT_SIZE = 300000;
+// TEXT_SIZE is a multiple of 32; with these bytes more, a text ends inside a
+// register of 16, 32 or 64 bytes: just after its start or just before its end.
+constexpr std::size_t EXTRA_SIZES[] = {1, 15, 17, 31, 33, 63};
+// One byte less than the registers of 16, 32 and 64 bytes hold, as much, and
+// one byte more; and the same for two registers of 64.
+constexpr std::size_t SHORT_SIZES[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
 
 // A program, its inputs (made from the text by the steps of the round trip)
 // and the file it writes; tail-split also cuts its input.
@@ -58,9 +69,23 @@
     {"tail-split", "TailSplit", {"packed"}},
 };
 
+// Where the bytes of an emulated run leave those of the native run, for the
+// message of a failed check.
+std::string first_difference(const std::string& emulated, const std::string& native) {
+    const auto place = std::mismatch(emulated.begin(), emulated.end(), native.begin(), native.end());
+    return "at byte " + std::to_string(place.first - emulated.begin()) + " (" + std::to_string(emulated.size()) +
+           " bytes, natively " + std::to_string(native.size()) + ")";
+}
+
 class ProcessorDispatch : public ::testing::TestWithParam<Program> {
 protected:
     TempDir dir;
+
+    void SetUp() override {
+#ifndef TYPOTRIP_QEMU_X86_64
+        GTEST_SKIP() << "not a native x86-64 build with qemu-x86_64 (or a sanitizer build)";
+#endif
+    }
 
     // The files of the round trip of `text`, made natively.
     void make_files(const std::string& text) {
@@ -79,10 +104,12 @@
     }
 
     // Runs the program on copies of its inputs, natively or through the
-    // emulator as `model`; gives status, output and the first input after.
+    // emulator as `model`; gives status, errors, the output file and the first
+    // input after. A program that dies early may leave no output file.
     struct Run {
         int status;
         std::string errors;
+        bool has_output;
         std::string output;
         std::string first_input;
     };
@@ -107,38 +134,54 @@
         const std::string program = program_path(GetParam().name);
 #endif
         const ProgramResult result = run_program(program, arguments);
-        Run done{result.status, result.errors, read_file(work + "/output"),
+        const bool has_output = file_exists(work + "/output");
+        Run done{result.status, result.errors, has_output,
+                 has_output ? read_file(work + "/output") : std::string(),
                  read_file(work + "/" + GetParam().inputs[0])};
         fs::remove_all(work);
         return done;
     }
+
+    // Runs the program on the files of `text`, natively and as every model,
+    // and expects of each model what the native run gave.
+    void expect_native_results(const std::string& what, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(make_files(text));
+        const Run native = run("");
+        ASSERT_EQ(native.status, 0) << what << ": " << native.errors;
+        ASSERT_TRUE(native.has_output) << what << ": no output file";
+        for (const char* model : MODELS) {
+            const Run emulated = run(model);
+            const std::string where = what + " on " + model;
+            EXPECT_EQ(emulated.status, native.status) << where << ": " << emulated.errors;
+            EXPECT_EQ(emulated.errors, "") << where;
+            EXPECT_TRUE(emulated.has_output) << where << ": no output file";
+            EXPECT_TRUE(emulated.output == native.output)
+                << where << ": the output differs " << first_difference(emulated.output, native.output);
+            EXPECT_TRUE(emulated.first_input == native.first_input)
+                << where << ": the input differs after the run "
+                << first_difference(emulated.first_input, native.first_input);
+        }
+    }
 };
 
 TEST_P(ProcessorDispatch, OlderProcessorsGiveTheBytesOfTheNativeRun) {
-#ifndef TYPOTRIP_QEMU_X86_64
-    GTEST_SKIP() << "not a native x86-64 build with qemu-x86_64 (or a sanitizer build)";
-#else
-    struct Text {
-        const char* what;
-        std::string bytes;
-    } const texts[] = {
-        {"dense", dense_text(20261225, TEXT_SIZE)},
-        {"prose", prose_text(20261225, TEXT_SIZE)},
-    };
-    for (const Text& text : texts) {
-        make_files(text.bytes);
-        const Run native = run("");
-        ASSERT_EQ(native.status, 0) << text.what << ": " << native.errors;
-        for (const char* model : MODELS) {
-            const Run emulated = run(model);
-            const std::string what = std::string(text.what) + " text on " + model;
-            EXPECT_EQ(emulated.status, native.status) << what << ": " << emulated.errors;
-            EXPECT_EQ(emulated.errors, "") << what;
-            EXPECT_TRUE(emulated.output == native.output) << what << ": the output differs";
-            EXPECT_TRUE(emulated.first_input == native.first_input) << what << ": the input differs after the run";
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_native_results("dense text", dense_text(TEXT_SEED, TEXT_SIZE)));
+    ASSERT_NO_FATAL_FAILURE(expect_native_results("prose text", prose_text(TEXT_SEED, TEXT_SIZE)));
+}
+
+TEST_P(ProcessorDispatch, LongTextsEndingInsideARegisterGiveTheBytesOfTheNativeRun) {
+    for (const std::size_t extra : EXTRA_SIZES) {
+        const std::size_t size = TEXT_SIZE + extra;
+        const std::string what = "dense text of " + std::to_string(size) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(expect_native_results(what, dense_text(TEXT_SEED + extra, size)));
     }
-#endif
+}
+
+TEST_P(ProcessorDispatch, TextsAboutARegisterLongGiveTheBytesOfTheNativeRun) {
+    for (const std::size_t size : SHORT_SIZES) {
+        const std::string what = "dense text of " + std::to_string(size) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(expect_native_results(what, dense_text(TEXT_SEED + size, size)));
+    }
 }
 
 std::string program_test_name(const ::testing::TestParamInfo<Program>& info) { return info.param.test_name; }
